The MaxLength of the edit box and of the combo box's text field is meant as a number of characters, but the text is cut by bytes. A UTF-8 text with accented or other non-ASCII letters therefore loses letters that fit the limit, and the cut can fall inside a letter and leave an invalid byte at the end. In the combo box, a typed name that fits can also fail to match its own list item. Please make both limits count whole UTF-8 characters. Plain ASCII text must be kept exactly as it is today.

Bounded promises the first `limit` characters of a text, but it compares `text.size()` with the limit and then calls `substr(0, limit)`. Both of these work in bytes. For ASCII the two counts agree, so the mistake stays hidden. In UTF-8 a letter such as ü takes two bytes and many other characters take three or four, so the limit is used up sooner than it should be. The GTK toolkit works in UTF-8, so such text is ordinary input there.

Two things go wrong. Take "Zürich", which is six characters in seven bytes, with a MaxLength of 6. The present condition sees 7 > 6 and keeps six bytes, which is "Züric", although the whole name fits. With a MaxLength of 2 the result is "Z" followed by the first byte of ü alone, which is not valid UTF-8. A view that hands this text to a toolkit expecting UTF-8 will probably show it wrongly or reject it.

The combo box suffers a second time, because UserEdit compares the bounded text with the items. With an item "Zürich" and a MaxLength of 6, typing "zürich" is cut to "züric" before the search, and EqualIgnoringCase cannot find the item. The folding itself is not at fault: only A to Z are folded, the bytes of ü are the same on both sides, and the Z is handled. Once the cut is right, the full name reaches the comparison and matches.

The fix belongs in Bounded, since TEdit::SetText and TComboBox::UserEdit both go through it and neither needs logic of its own. I considered only moving the byte cut back to the nearest character boundary. That would avoid the broken byte at the end, but "Zürich" would still lose its h at a limit of 6, so the count has to be in characters. I therefore step through the text one character at a time until `limit` characters are taken, and cut there.

The step size comes from a small helper that reads the lead byte and expects two, three or four bytes in total. It then checks that enough bytes remain and that each following byte has the form of a continuation byte. If any of this fails, the byte counts as one character. This matters for text that is not UTF-8: in a single-byte Windows code page, ü is 0xFC, which is not an accepted lead byte, so it counts as one, just as it does now. The check covers the structure of a sequence and is not a full validator, which is enough for choosing a place to cut.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8, and grouping such pairs would need Unicode tables that a text limit does not justify. A limit of 0 still means no bound. A text with no more bytes than the limit is returned at once, because every character takes at least one byte. That shortcut also covers the empty text.

For ASCII, each step is one byte, so the result is the same prefix as before. With a limit of 3, "abcdef" gives "abc" under both versions. The setup dialog fills its radius box from `std::to_string`, so its digits are unaffected. SetText still compares the bounded text with the stored one before it runs OnChange, so setting the same overlong text twice notifies once. The two callers only need comments that state the unit.

Tests should pin SetText with "Zürich" at limits 6 and 2, expecting the whole name and "Zü", which is three bytes. A three-byte character such as the euro sign and a four-byte one should each use up one place. A lone 0xFC byte and a sequence broken off at the end of the text should count byte by byte. For the combo box, typing "zürich" at a limit of 6 should select the item "Zürich" while the text keeps the typed spelling.

@@ -3,7 +3,8 @@
  * and returns early when the stored state would not change, and only then runs the matching
  * handler, so handlers fire on real changes alone. A control made with a parent adds itself to
  * that parent's controls list. Radio groups, page sheets and the layout predicates walk that list
- * through VisitControl, which takes a typed callback followed by a catch-all.
+ * through VisitControl, which takes a typed callback followed by a catch-all. The text limits of
+ * the edit box and the combo box count whole UTF-8 characters, not bytes.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -20,9 +21,33 @@
     if (TNotifyEvent handler = event) handler(sender);
 }
 
+// The number of bytes in the UTF-8 character of `text` that starts at `start`. A byte that begins
+// no complete sequence counts as a character of its own, so text in a single-byte code page is
+// counted by its bytes.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - start) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // The first `limit` characters of `text` (all of it when limit is 0).
 std::string Bounded(const std::string& text, std::size_t limit) {
-    return limit != 0 && text.size() > limit ? text.substr(0, limit) : text;
+    // A character takes at least one byte, so a text of at most `limit` bytes fits uncounted.
+    if (limit == 0 || text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) {
+        end += CharacterSize(text, end);
+    }
+    return text.substr(0, end);
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -83,6 +108,8 @@
 }
 
 void TEdit::SetText(const std::string& text) {
+    // MaxLength counts characters, so an accented letter of two bytes uses up one place and the
+    // kept text may be longer than MaxLength bytes.
     std::string kept = Bounded(text, MaxLength);
     if (text_ == kept) return;
     text_ = std::move(kept);
@@ -130,6 +157,8 @@
 }
 
 void TComboBox::UserEdit(const std::string& typed) {
+    // The search uses the bounded text. An item of up to MaxLength characters can be typed in
+    // full and found, however many bytes it takes.
     std::string text = Bounded(typed, MaxLength);
     const auto found = std::find_if(Items.begin(), Items.end(),
                                     [&](const std::string& item) { return EqualIgnoringCase(item, text); });
